The equaliser works out its high shelf and its low shelf with two separately written sets of formulas that differ only in a few signs. A correction to one can easily miss the other, and the sign differences are hard to check by eye. The shelf formula should be stated once and serve both bands, with the coefficients of both bands unchanged.

The block that fills k[0] and the block that fills k[2] follow the same steps. Each looks up A in eqGainTable, multiplies the square root of 2A by a sine to get beta, forms a0, and divides five expressions by it. Only the k[0] block explains slope 1 and the neutral case A = 1, although both remarks hold for k[2] as well. A reader who wants to confirm that the two blocks agree has to compare about ten signs by eye.

The differences follow one rule. The low shelf is the high shelf mirrored in frequency, so wherever cs appears its sign flips, and b1 and a1 are negated as a whole. I therefore write the high-shelf form once and give it a factor named side, which is 1 for the high shelf and -1 for the low one. It multiplies the cosine on entry and the leading factors of b1 and a1. Everything else, including beta and a2, needs no case distinction.

I make this a local lambda in processEqualiser. Coefficients is a private nested type of LayerStrip, so a free function could not name it as its return type, and a new member function would need a declaration in the header. The lambda captures nothing: the gain, sine and cosine come in as arguments, so each call shows which table entry and which corner it uses. The peaking band stays as it is, because its formula has a different shape and takes its terms from tables.

As an example I take A = 2 with a sine of 0.8 and a cosine of 0.6, which makes beta 1.6. The present high-shelf lines give a0 = 4, b0 = 2.6, b1 = -2.8 and a1 = -0.4, and with side at 1 the shared form evaluates the same expressions. The present low-shelf lines give a0 = 5.2, b1 = 4 * (1 - 1.8) / 5.2, about -0.615, and a1 = -2 * (1 + 1.8) / 5.2, about -1.077. With side at -1, cs becomes -0.6, so a0 is 3 + 0.6 + 1.6 = 5.2, b1 is again 4 * (1 - 1.8) / 5.2, and a1 is again -2 * (1 + 1.8) / 5.2.

Rounding deserves a check, since the output should not shift even slightly. Multiplying a float by 1 or -1 is exact, and subtracting a negated product rounds like adding the product, so the results should match the present ones bit for bit. A test should pin down both shelves at a gain away from A = 1, since there b0 equals 1, b1 equals a1 and b2 equals a2 for either band, and a wrong sign shared by b1 and a1 could go unnoticed. Boosting and cutting each shelf separately and comparing the response near 0 Hz and near Nyquist would expose a swapped side.

@@ -418,21 +418,24 @@
     // The settings cannot change during a render, so one coefficient set per block gives
     // the same result as recomputing it every sample.
     Coefficients k[3];
-    {
-        // High shelf at 8 kHz.
-        const float A = eqGainTable[tableIndex (eqHighGain)];
+    // Side is 1 for a high shelf and -1 for a low one, which is the high shelf mirrored in
+    // frequency: the cosine, b1 and a1 change sign.
+    const auto shelf = [] (float A, float sine, float cosine, float side) noexcept -> Coefficients
+    {
         // The usual shelf formula at slope 1, where the bandwidth term comes down to this product.
         // At A = 1 the feedforward and feedback coefficients match, so the shelf has no effect on
         // the response.
-        const float beta = std::sqrt (2.0f * A) * sin8000;
-        const float cs = cos8000;
+        const float beta = std::sqrt (2.0f * A) * sine;
+        const float cs = side * cosine;
         const float a0 = (A + 1.0f) - (A - 1.0f) * cs + beta;
-        k[0] = { A * ((A + 1.0f) + (A - 1.0f) * cs + beta) / a0,
-                 -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs) / a0,
+        return { A * ((A + 1.0f) + (A - 1.0f) * cs + beta) / a0,
+                 side * -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs) / a0,
                  A * ((A + 1.0f) + (A - 1.0f) * cs - beta) / a0,
-                 2.0f * ((A - 1.0f) - (A + 1.0f) * cs) / a0,
+                 side * 2.0f * ((A - 1.0f) - (A + 1.0f) * cs) / a0,
                  ((A + 1.0f) - (A - 1.0f) * cs - beta) / a0 };
-    }
+    };
+    // High shelf at 8 kHz.
+    k[0] = shelf (eqGainTable[tableIndex (eqHighGain)], sin8000, cos8000, 1.0f);
     {
         // Peaking at the mid frequency, one octave wide.
         const int g = tableIndex (eqMidGain);
@@ -445,18 +448,8 @@
         k[1] = { (1.0f + alpha * A) / a0, cosTerm / a0, (1.0f - alpha * A) / a0, cosTerm / a0,
                  (1.0f - alpha * inverseA) / a0 };
     }
-    {
-        // Low shelf at 100 Hz.
-        const float A = eqGainTable[tableIndex (eqLowGain)];
-        const float beta = std::sqrt (2.0f * A) * sin100;
-        const float cs = cos100;
-        const float a0 = (A + 1.0f) + (A - 1.0f) * cs + beta;
-        k[2] = { A * ((A + 1.0f) - (A - 1.0f) * cs + beta) / a0,
-                 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs) / a0,
-                 A * ((A + 1.0f) - (A - 1.0f) * cs - beta) / a0,
-                 -2.0f * ((A - 1.0f) + (A + 1.0f) * cs) / a0,
-                 ((A + 1.0f) + (A - 1.0f) * cs - beta) / a0 };
-    }
+    // Low shelf at 100 Hz.
+    k[2] = shelf (eqGainTable[tableIndex (eqLowGain)], sin100, cos100, -1.0f);
 
     float* const io[2] = { left, right };
     for (int s = 0; s < 3; ++s)
